The tests of the constructs fixture walk from one record to the next with unchecked vector indexing. When a name does not resolve, its reference stays unset, and a test that follows it reads outside the vector. That is undefined behaviour and can take down the whole test program instead of failing one test. An attribute number past an entity's count can also land on an attribute that is not that entity's. Following a bad link should fail just the test that does it, with a message saying what kind of record was missing. Please cover that behaviour with a test, including a schema with an unresolvable name. The existing checks stay.

The tree's records are linked by plain 32-bit indices, and an index that was never set holds `kNoId`, which is 0xFFFFFFFF. The tests follow those indices with `operator[]`, which checks nothing. As long as the front end behaves, that is harmless. A test exists for the day it does not, though, and on that day the tests themselves misbehave.

The clearest case is the inverse attribute `owner` of `point`. The test reads `t_->attributes[owner.inverseRef.index]` and compares the name with "start". The front end's contract is that a name that resolves to nothing yields a diagnostic, while the tree is kept with that name's reference unresolved. So if resolving `curve.start` breaks, the tree is still there and the index is `kNoId`.

With the present lines, that input makes the test evaluate `t_->attributes[4294967295]`. This is undefined behaviour, and in practice most likely an access violation that ends the process. Any test still due to run in the same process is then lost, and the one that would have printed the useful diagnostic may be among them. With the new lines the same input goes through `At`, which throws `std::runtime_error` with the text "no attribute at index 4294967295". googletest catches exceptions from a test body by default and reports a failure, so the other tests still run.

The second weakness is quieter. `Attr` adds `i` to the first index of the entity's range and ignores the count, as its own comment admits. Suppose `tag, note : OPTIONAL STRING` came out as one attribute, so that `shape` had two. The check that the count is 3 is an `EXPECT_EQ`, so the test carries on and asks for `Attr(shape, 2)`.

Today that reads whichever record comes after the range, probably the first attribute of the next entity, and then judges its `optional` flag as if it belonged to `shape`. The resulting failure message, or worse a pass, says nothing about the real fault. With the new lines, `Attr` stops with "no attribute 2 in a range of 2", which points straight at the short clause.

I considered turning the `EXPECT_EQ` checks in front of each access into `ASSERT_EQ` and adding more of them. That works for counts, but an unset link has no count to assert, so each reference would need its own guard line, and the next person to write a test would have to remember it. An assertion also ends a test at the first mismatch, which hides checks that are still meaningful. Putting the check into the access itself avoids both problems.

I also considered `vector::at`. It gives the bounds check for free, but its message depends on the library and normally does not say which kind of record was being looked for. It also knows nothing about ranges, so an `Attr` built on it would still reach into a neighbouring entity as long as the sum stayed inside the vector. Two small helpers therefore do the work: `At` checks an index against the vector, and `In` first checks the position against the range's count and then calls `At`. Both throw `std::runtime_error`, the exception the fixture already throws for an unknown entity name.

The printed forms need the same care. `ExprText` and `StmtText` take an index, and I should not rely on what they do with an unset one. `Text` confirms that the expression exists before printing it, and `BodyText` does the same for a statement, after checking its position in the body. `NodeOf` is the shorthand for type nodes, which the tests follow more often than most other links. The results for a good tree are the same strings as before, because the helpers pass the same index to the same functions.

One detail deserves thought: the upper bound of the inner list in `grid`, which prints as "?". If an open bound were stored as `kNoId`, the new check would reject it. The tree has an expression kind for the indeterminate value, `kIndeterminate`, and the parser's description speaks of "a `?` in the tree" as distinct from `kNoId`. The bound is therefore an ordinary expression node, and `Text(inner.upper)` prints it.

Besides the schemas, whose number is already asserted, two places index a whole vector at a fixed position rather than through a link: the interfaces and the subtype constraints. There, an `ASSERT_EQ` on the vector's size is the natural guard. The first expects 2 interfaces and the second expects 1 constraint. The first schema of the text probably adds none of either, since the existing per-schema counts for the second schema are the same numbers.

In the accesses that follow an `ASSERT_EQ` on the count, such as the unique rules and the labels of the WHERE rules, the count is already safe. I still move them to `In`, because a mix of two ways to reach a record invites the unchecked one to be copied. The assertions stay where they are, since they check the exact number and `In` only checks that one position exists.

The helpers should be pinned by a test of their own, because in a healthy tree none of their failure branches runs. The test parses a one-entity schema whose attribute has the type `nowhere`. It expects `ok()` to be false, the tree to be present, and the type node's reference to be `kUnresolved`. Following `ref.decl` into the entities must then throw. This also pins the assumption behind the whole change, namely that a resolution error leaves a tree with unset links in it.

The same test takes the boundary of a range: `Attr(shape, shape.attributes.count)` is the first position that is not the entity's own. With three attributes, index 3 satisfies `i >= r.count` and throws, while index 2 remains valid and is read in the entity test. An off-by-one in the comparison would show up there. `NodeOf(kNoId)` and `Text(kNoId)` cover the unset link for the two shorthands.

No comparison that exists today is dropped or weakened. Each expected value, from "(ANDOR (ONEOF point curve) coloured)" to slot 4 and column 15, is still compared exactly. The helpers are members of the fixture in this test file, so the front end and the shared test support are unaffected.

@@ -108,9 +108,42 @@
       if (t_->Name(e.name) == name) return e;
     throw std::runtime_error(std::string("no entity ") + name);
   }
+  // Records are linked by plain indices, and a link that was never set holds kNoId, which lies past
+  // the end of every vector here. A bad index throws, as an unknown name does above, so that it
+  // fails only the test that follows it. `what` names the kind of record for the message.
+  template <typename T>
+  static const T& At(const std::vector<T>& records, Id i, const char* what) {
+    if (i >= records.size())
+      throw std::runtime_error(std::string("no ") + what + " at index " + std::to_string(i));
+    return records[i];
+  }
+  // Record `i` of a range, counted from the start of the range. It is checked against the count
+  // too, because the record after the range belongs to another owner.
+  template <typename T>
+  static const T& In(const std::vector<T>& records, Range r, uint32_t i, const char* what) {
+    if (i >= r.count)
+      throw std::runtime_error(std::string("no ") + what + " " + std::to_string(i) + " in a range of " +
+                               std::to_string(r.count));
+    return At(records, r.first + i, what);
+  }
+  const TypeNode& NodeOf(Id type) const { return At(t_->typeNodes, type, "type node"); }
+  // The printed expression, once it is known to exist.
+  std::string Text(Id expr) const {
+    At(t_->exprs, expr, "expression");
+    return ExprText(*t_, expr);
+  }
+  // The printed statement `i` of a body. A body is a range in `lists` whose entries are statement
+  // numbers.
+  std::string BodyText(Range body, uint32_t i) const {
+    const Id stmt = In(t_->lists, body, i, "statement");
+    At(t_->stmts, stmt, "statement");
+    return StmtText(*t_, stmt);
+  }
   // An entity holds only a first index and a count into the tree's shared attribute array. `i` is
-  // relative to that entity and is not checked against the count.
-  const Attribute& Attr(const Entity& e, uint32_t i) const { return t_->attributes[e.attributes.first + i]; }
+  // relative to that entity.
+  const Attribute& Attr(const Entity& e, uint32_t i) const {
+    return In(t_->attributes, e.attributes, i, "attribute");
+  }
   ParseResult result_;
   // Borrowed from `result_`, which owns the tree.
   const Tree* t_ = nullptr;
@@ -124,7 +157,7 @@
   const Schema& s = t_->schemas[1];
   // The version is a string literal and is looked up in `strings`, whereas identifiers go through
   // `Name()`.
-  EXPECT_EQ(t_->strings[s.version], "version 1");
+  EXPECT_EQ(At(t_->strings, s.version, "string"), "version 1");
   EXPECT_EQ(s.interfaces.count, 2u);
   EXPECT_EQ(s.types.count, 7u);
   EXPECT_EQ(s.entities.count, 4u);
@@ -147,16 +180,17 @@
 }
 
 TEST_F(Constructs, Interfaces) {
+  ASSERT_EQ(t_->interfaces.size(), 2u);
   const Interface& use = t_->interfaces[0];
   EXPECT_TRUE(use.use);
   EXPECT_EQ(use.schemaRef.kind, RefKind::kSchema);
   ASSERT_EQ(use.items.count, 1u);
   // The alias lives on the interface item, while the reference leads to the original entity in
   // `base_schema`, which keeps its own name `thing`.
-  const InterfaceItem& item = t_->interfaceItems[use.items.first];
+  const InterfaceItem& item = In(t_->interfaceItems, use.items, 0, "interface item");
   EXPECT_EQ(t_->Name(item.alias), "base_thing");
   EXPECT_EQ(item.ref.kind, RefKind::kEntity);
-  EXPECT_EQ(t_->Name(t_->entities[item.ref.decl].name), "thing");
+  EXPECT_EQ(t_->Name(At(t_->entities, item.ref.decl, "entity").name), "thing");
   EXPECT_FALSE(t_->interfaces[1].use);
 }
 
@@ -164,12 +198,12 @@
   // The return type is spelled out because a lambda would otherwise return the node by value.
   const auto typeOf = [&](const char* name) -> const TypeNode& {
     for (const TypeDecl& d : t_->types)
-      if (t_->Name(d.name) == name) return t_->typeNodes[d.type];
-    throw std::runtime_error(name);
+      if (t_->Name(d.name) == name) return NodeOf(d.type);
+    throw std::runtime_error(std::string("no type ") + name);
   };
   EXPECT_TRUE(typeOf("label").fixed);
   // A width is kept as an expression, not as a number, so it is compared through its text.
-  EXPECT_EQ(ExprText(*t_, typeOf("label").width), "80");
+  EXPECT_EQ(Text(typeOf("label").width), "80");
   EXPECT_TRUE(typeOf("colour").extensible);
   EXPECT_EQ(typeOf("colour").items.count, 2u);
   // For a type that is BASED_ON another, the node's name holds the base type, and its reference is
@@ -186,16 +220,16 @@
   // element type.
   EXPECT_TRUE(grid.optional);
   EXPECT_TRUE(grid.unique);
-  EXPECT_EQ(ExprText(*t_, grid.upper), "max_dim");
+  EXPECT_EQ(Text(grid.upper), "max_dim");
   // The bound stays an identifier in the tree; resolving it sets its reference to the constant and
   // does not replace it by 3.
-  EXPECT_EQ(t_->exprs[grid.upper].ref.kind, RefKind::kConstant);
-  const TypeNode& inner = t_->typeNodes[grid.element];
+  EXPECT_EQ(At(t_->exprs, grid.upper, "expression").ref.kind, RefKind::kConstant);
+  const TypeNode& inner = NodeOf(grid.element);
   EXPECT_EQ(inner.kind, TypeKind::kList);
-  EXPECT_EQ(ExprText(*t_, inner.upper), "?");
+  EXPECT_EQ(Text(inner.upper), "?");
   // Nested aggregates are a chain of nodes joined by `element`, here array, then list, then
   // binary.
-  EXPECT_EQ(t_->typeNodes[inner.element].kind, TypeKind::kBinary);
+  EXPECT_EQ(NodeOf(inner.element).kind, TypeKind::kBinary);
 }
 
 TEST_F(Constructs, EntityClauses) {
@@ -203,23 +237,23 @@
   EXPECT_TRUE(shape.abstract);
   // `ExprText` writes the operator first, so the brackets show how the parser grouped: ONEOF binds
   // its own list, and ANDOR joins the result with `coloured`.
-  EXPECT_EQ(ExprText(*t_, shape.supertypeExpr), "(ANDOR (ONEOF point curve) coloured)");
+  EXPECT_EQ(Text(shape.supertypeExpr), "(ANDOR (ONEOF point curve) coloured)");
   // `tag, note : OPTIONAL STRING` makes two attributes, and each of them carries the optional
   // flag.
   EXPECT_EQ(shape.attributes.count, 3u);
   EXPECT_TRUE(Attr(shape, 1).optional);
   EXPECT_TRUE(Attr(shape, 2).optional);
   ASSERT_EQ(shape.uniqueRules.count, 2u);
-  const UniqueRule& u1 = t_->uniqueRules[shape.uniqueRules.first];
+  const UniqueRule& u1 = In(t_->uniqueRules, shape.uniqueRules, 0, "unique rule");
   EXPECT_EQ(t_->Name(u1.label), "UR1");
-  const UniqueRule& u2 = t_->uniqueRules[shape.uniqueRules.first + 1];
+  const UniqueRule& u2 = In(t_->uniqueRules, shape.uniqueRules, 1, "unique rule");
   EXPECT_EQ(u2.label, kNoSymbol);
   ASSERT_EQ(u2.attributes.count, 2u);
   // There are two steps here: the rule's range indexes `lists`, and the entry found there is the
   // number of an expression.
-  const Expr& qualified = t_->exprs[t_->lists[u2.attributes.first + 1]];
-  EXPECT_EQ(ExprText(*t_, t_->lists[u2.attributes.first + 1]), "(. (\\ SELF shape) note)");
-  EXPECT_EQ(qualified.ref.kind, RefKind::kAttribute);
+  const Id qualified = In(t_->lists, u2.attributes, 1, "list entry");
+  EXPECT_EQ(Text(qualified), "(. (\\ SELF shape) note)");
+  EXPECT_EQ(At(t_->exprs, qualified, "expression").ref.kind, RefKind::kAttribute);
 
   const Entity& point = EntityNamed("point");
   // Explicit, derived and inverse attributes share one range in the order of the text: coords 0,
@@ -235,28 +269,30 @@
   EXPECT_EQ(renamed.baseRef.kind, RefKind::kAttribute);
   const Attribute& usedBy = Attr(point, 3);
   EXPECT_EQ(usedBy.kind, AttrKind::kInverse);
-  EXPECT_EQ(t_->typeNodes[usedBy.type].kind, TypeKind::kSet);
-  EXPECT_EQ(ExprText(*t_, t_->typeNodes[usedBy.type].upper), "2");
+  EXPECT_EQ(NodeOf(usedBy.type).kind, TypeKind::kSet);
+  EXPECT_EQ(Text(NodeOf(usedBy.type).upper), "2");
   // `inverseRef.index` is a position in the tree's whole attribute array, not one relative to
   // `curve`.
-  EXPECT_EQ(t_->Name(t_->attributes[usedBy.inverseRef.index].name), "ends");
+  EXPECT_EQ(t_->Name(At(t_->attributes, usedBy.inverseRef.index, "attribute").name), "ends");
   const Attribute& owner = Attr(point, 4);
   EXPECT_EQ(t_->Name(owner.inverseEntity), "curve");
-  EXPECT_EQ(t_->Name(t_->attributes[owner.inverseRef.index].name), "start");
+  EXPECT_EQ(t_->Name(At(t_->attributes, owner.inverseRef.index, "attribute").name), "start");
   ASSERT_EQ(point.whereRules.count, 2u);
-  EXPECT_EQ(t_->Name(t_->domainRules[point.whereRules.first].label), "WR1");
-  EXPECT_EQ(t_->domainRules[point.whereRules.first + 1].label, kNoSymbol);
-  EXPECT_EQ(ExprText(*t_, t_->domainRules[point.whereRules.first].expr), "(<= dim max_dim)");
+  const DomainRule& wr1 = In(t_->domainRules, point.whereRules, 0, "domain rule");
+  EXPECT_EQ(t_->Name(wr1.label), "WR1");
+  EXPECT_EQ(In(t_->domainRules, point.whereRules, 1, "domain rule").label, kNoSymbol);
+  EXPECT_EQ(Text(wr1.expr), "(<= dim max_dim)");
 }
 
 TEST_F(Constructs, SubtypeConstraint) {
+  ASSERT_EQ(t_->subtypeConstraints.size(), 1u);
   const SubtypeConstraint& c = t_->subtypeConstraints[0];
   EXPECT_TRUE(c.abstractSupertype);
   EXPECT_EQ(c.entityRef.kind, RefKind::kEntity);
   // TOTAL_OVER and the ONEOF expression name the same entities here but are kept in separate
   // fields.
   EXPECT_EQ(c.totalOver.count, 2u);
-  EXPECT_EQ(ExprText(*t_, c.supertypeExpr), "(ONEOF point curve)");
+  EXPECT_EQ(Text(c.supertypeExpr), "(ONEOF point curve)");
 }
 
 TEST_F(Constructs, Algorithms) {
@@ -273,29 +309,29 @@
   // The pointers are dereferenced from here on, so a kind that was not found has to end the test.
   ASSERT_TRUE(f && p && r);
   ASSERT_EQ(f->parameters.count, 2u);
-  const TypeNode& l = t_->typeNodes[t_->variables[f->parameters.first].type];
+  const TypeNode& l = NodeOf(In(t_->variables, f->parameters, 0, "parameter").type);
   EXPECT_EQ(l.kind, TypeKind::kAggregate);
   // The label after AGGREGATE or GENERIC is stored as the node's name.
   EXPECT_EQ(t_->Name(l.name), "t");
-  EXPECT_EQ(t_->typeNodes[l.element].kind, TypeKind::kGeneric);
-  EXPECT_EQ(t_->Name(t_->typeNodes[f->returnType].name), "g");
+  EXPECT_EQ(NodeOf(l.element).kind, TypeKind::kGeneric);
+  const TypeNode& returned = NodeOf(f->returnType);
+  EXPECT_EQ(t_->Name(returned.name), "g");
   // The result's label is the parameter's second one (t, then g).
-  EXPECT_EQ(t_->typeNodes[f->returnType].ref.kind, RefKind::kTypeLabel);
-  EXPECT_EQ(t_->typeNodes[f->returnType].ref.index, 1u);
+  EXPECT_EQ(returned.ref.kind, RefKind::kTypeLabel);
+  EXPECT_EQ(returned.ref.index, 1u);
   ASSERT_EQ(f->locals.count, 3u);
   // In `i, j : INTEGER := 0` the initial value belongs to both names; this looks at `j`.
-  EXPECT_EQ(ExprText(*t_, t_->variables[f->locals.first + 1].init), "0");
+  EXPECT_EQ(Text(In(t_->variables, f->locals, 1, "local").init), "0");
   // Parameters and locals share one frame: `l` and `n` take slots 0 and 1, `i` and `j` 2 and 3,
   // `seen` 4, which makes five slots in all.
-  EXPECT_EQ(t_->variables[f->locals.first + 2].slot, 4u);
+  EXPECT_EQ(In(t_->variables, f->locals, 2, "local").slot, 4u);
   EXPECT_EQ(f->frameSize, 5u);
-  EXPECT_TRUE(t_->variables[p->parameters.first].var);
-  EXPECT_FALSE(t_->variables[p->parameters.first + 1].var);
-  // A body is a range in `lists` whose entries are statement numbers.
-  EXPECT_EQ(StmtText(*t_, t_->lists[p->body.first]), "(CALL INSERT l x 0)");
+  EXPECT_TRUE(In(t_->variables, p->parameters, 0, "parameter").var);
+  EXPECT_FALSE(In(t_->variables, p->parameters, 1, "parameter").var);
+  EXPECT_EQ(BodyText(p->body, 0), "(CALL INSERT l x 0)");
   EXPECT_EQ(r->populations.count, 2u);
   EXPECT_EQ(r->whereRules.count, 1u);
-  EXPECT_EQ(StmtText(*t_, t_->lists[r->body.first]), "(:= n (SIZEOF point))");
+  EXPECT_EQ(BodyText(r->body, 0), "(:= n (SIZEOF point))");
 }
 
 TEST_F(Constructs, NodesAreLocated) {
@@ -304,10 +340,30 @@
   // entity is located at its ENTITY keyword, after two spaces.
   EXPECT_EQ(point.loc.line, 38u);
   EXPECT_EQ(point.loc.column, 3u);
-  const Expr& rule = t_->exprs[t_->domainRules[point.whereRules.first].expr];
+  const DomainRule& wr1 = In(t_->domainRules, point.whereRules, 0, "domain rule");
+  const Expr& rule = At(t_->exprs, wr1.expr, "expression");
   EXPECT_EQ(rule.loc.line, 47u);  // at the operator
   // Four spaces and `WR1 : dim ` fill columns 5 to 14, so `<=` starts at 15.
   EXPECT_EQ(rule.loc.column, 15u);
 }
 
+// In a sound tree no link is bad, so the fixture's checks are tried here on links that are.
+TEST_F(Constructs, BadLinksThrow) {
+  const ParseResult broken =
+      ParseSchemaText("SCHEMA s; ENTITY a; x : nowhere; END_ENTITY; END_SCHEMA;", "broken.exp");
+  EXPECT_FALSE(broken.ok());
+  // A name that resolves to nothing costs a diagnostic but not the tree, so its unset reference
+  // can be followed.
+  ASSERT_TRUE(broken.tree);
+  ASSERT_EQ(broken.tree->attributes.size(), 1u);
+  const TypeNode& type = At(broken.tree->typeNodes, broken.tree->attributes[0].type, "type node");
+  EXPECT_EQ(type.ref.kind, RefKind::kUnresolved);
+  EXPECT_THROW(At(broken.tree->entities, type.ref.decl, "entity"), std::runtime_error);
+  // The count is the first position that is no longer the entity's own.
+  const Entity& shape = EntityNamed("shape");
+  EXPECT_THROW(Attr(shape, shape.attributes.count), std::runtime_error);
+  EXPECT_THROW(NodeOf(kNoId), std::runtime_error);
+  EXPECT_THROW(Text(kNoId), std::runtime_error);
+}
+
 }  // namespace
